delDupRec decides which records are surplus from one scan of the table, closes that connection, and then deletes them by ID on a new one. If another program changes the table in between, a record whose digest has since changed is still deleted. So are all the copies of a text whose surviving record has just been removed, and then the text is lost. Before each set is deleted, a surplus record should be confirmed as still repeating the record kept for it, and otherwise left alone. The removed count should cover what was really deleted. deleteInSets should keep deleting exactly the IDs it is given.

delDupRec works in two phases. It first reads ID and ZTMD5 in digest order and appends the ID of every row whose digest equals that of the row before it. That read sits in an inner block, so its connection closes before the deletes begin. The collected IDs then go to deleteInSets, which opens its own connection and deletes them in sets of up to 500.

The weakness is what crosses from the first phase to the second: a bare list of IDs. The DELETE statement tests only the ID, so nothing asks whether the reason for listing a record still holds. Between the scan and the delete no lock spans both connections, and another program with the same notebook open, or another client of a server table, can write in that gap.

Two changes in that gap do harm. If a listed record is rewritten and gets a new digest, it is no longer a repeat, yet it is deleted along with its new text. If the record that was meant to stay is removed, the listed copies become the only ones left, and deleting them loses the text entirely. The second case is the worse one, because the tool promises to keep one copy.

Take digests A, A, A, B with IDs 4, 7, 9 and 2. The scan lists 7 and 9, and 4 is the record that stays. Suppose 4 is deleted elsewhere before the second connection starts its work. Today the DELETE names 7 and 9, both go, and no record with digest A remains. With the new check, the digest of 4 is no longer found, so neither 7 nor 9 is deleted and the deleted count is 0.

In the other case, 9 is rewritten in the gap and its digest becomes C. Today 7 and 9 are both deleted and the count is 2. With the check, 7 still has digest A and so does 4, so 7 goes. Record 9 no longer matches the digest it was listed under, so it stays and the count is 1. When nothing changes in the gap, both versions delete 7 and 9.

To check this, the second phase needs more than an ID. Each entry becomes a SurplusRecord with the ID, the ID of the survivor and the digest they share. The scan already passes the survivor, because it is the first row of each run, so remembering it costs one variable. Rows with a null or empty digest still never enter the list, since the existing test on previous is kept.

I considered keeping the scan and the deletes in one transaction on one connection. runBatch runs its steps inside its own transaction, so the scan would have to be squeezed into a step or the batch handling duplicated here. It would also hold the write lock during a walk over the whole table. Checking again per set reads only the rows concerned, and it does so inside the step that deletes them.

I also considered putting the condition into the DELETE itself as a correlated subquery. Each record has its own survivor, so the statement would need a pair of parameters per record and a long chain of OR terms, or else a search by digest for every row. Two short SELECT statements on ID are easier to read. They are separate so that neither binds more than one set of parameters.

The place for the check matters as much as the check. It belongs inside the function given to runBatch, because a step can run again after the engine has ended the transaction, and a result computed beforehand would then be stale. On a SQLite file, begin() takes the write lock up front, so what the step reads holds until the delete. On a server, the gap shrinks from the whole scan to the time between two statements of one step.

deleteInSets has to keep its meaning: its caller names the records and wants them gone, whatever their digests. I therefore move the set handling into an internal deleteSets, which asks a function for the IDs of each set. deleteInSets supplies a function that returns its IDs unchanged, and delDupRec supplies one that filters through stillSurplus. The row-by-row fallback then exists once and serves both.

Filtering creates a case that does not arise today, which is a set with no IDs left. An IN list with nothing between the parentheses is not accepted by every engine, so such a set must finish without a DELETE. It also sets its entry in removed to 0, because an earlier run of the same set may have left a count there. If the second read fails, the step returns false and the connection's error describes why, so no record of that set is deleted unchecked.

The count after a failure needs care as well. When the row-by-row pass stops at a refusing record, the code works out what is gone by counting how many of the set's IDs remain. With filtering, that count should start from the IDs the pass set out to delete, not from the full set. Otherwise a listed record that someone else removed before the second read would be counted as our deletion. I keep those values beside failedSet. For deleteInSets they equal the full set, so its arithmetic is unchanged.

What a caller can notice is small. DupRemovalResult keeps its fields, and total still counts every row of the scan. removed can now be lower than the number of repeats the scan found, and records spared this time are picked up by a later run if they still repeat another. The importer and the maintenance command both take the result struct as it is, so neither needs to change. The cost is two extra reads by ID for each set.

Tests should pin the unchanged case first: A, A, A, B still loses two records out of four, and deleteInSets with IDs that do not exist still reports none deleted. The interleaved cases are harder to stage, because the gap lies inside one call. A trigger that changes a later record when an earlier set is deleted could do it, with more than 500 repeats so that a second set exists. That would show the later record surviving and removed falling short by one.

@@ -2,7 +2,8 @@
  * Repairs a table in place: drops records that repeat a digest, rewrites one column of listed
  * records, and splits date-prefixed titles. The public functions open their own connection from
  * the ConnectionState and hand back a result struct with the counts and the error. delDupRec scans
- * first and passes the surplus IDs to deleteInSets, while batSetMd5 and fixErrors differ only in
+ * first and has deleteSets delete the records that a second look still finds to be repeats;
+ * deleteInSets deletes its IDs through the same function. batSetMd5 and fixErrors differ only in
  * the column and value function they give repairListed. Both of those routes write through
  * runBatch, whose done count says how far the work got. trimTitles uses a single UPDATE where it
  * can register an SQL function, and trimTitlesHere on a server.
@@ -48,7 +49,68 @@
     return removed > 0 ? dupRemovalText(removed, total) : QString();
 }
 
-DeleteResult deleteInSets(const ConnectionState &conn, const QList<qint32> &ids)
+namespace
+{
+
+// One placeholder per value, so three IDs give "?,?,?". The count has to match the bound list,
+// and the last set is usually shorter than the others.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// A record that repeats another one, with what made it a repeat when the table was scanned.
+struct SurplusRecord {
+    qint32 id = 0;
+    qint32 survivor = 0; // the record of the same digest that stays
+    QString digest;      // never empty
+};
+
+// Adds the digests the records have now; a record that is gone gets no entry. False when reading
+// failed, with the connection's error() describing it.
+bool readDigests(Connection &db, const QString &table, const QVariantList &ids,
+                 QHash<qint32, QString> &digests)
+{
+    Statement rows(db,
+                   QStringLiteral("SELECT ID, ZTMD5 FROM %1 WHERE ID IN (%2)")
+                       .arg(quoteIdentifier(table), placeholders(ids.size())),
+                   ids);
+    while (rows.next())
+        digests.insert(qint32(rows.integer(0)), rows.text(1));
+    return rows.isValid() && !rows.hasError();
+}
+
+// Appends the IDs of the records that still repeat their survivor. A record with a new digest is
+// no repeat any more, and one whose survivor is gone or changed may be the last copy.
+bool stillSurplus(Connection &db, const QString &table, const QList<SurplusRecord> &records,
+                  QVariantList &ids)
+{
+    QVariantList listed;
+    QVariantList survivors;
+    for (const SurplusRecord &record : records) {
+        listed << record.id;
+        survivors << record.survivor;
+    }
+    // Two reads, so that neither statement binds more parameters than one set has records.
+    QHash<qint32, QString> digests;
+    if (!readDigests(db, table, listed, digests) || !readDigests(db, table, survivors, digests))
+        return false;
+    for (const SurplusRecord &record : records) {
+        // A missing record reads as an empty digest, which equals no listed one.
+        if (digests.value(record.id) == record.digest
+            && digests.value(record.survivor) == record.digest)
+            ids << record.id;
+    }
+    return true;
+}
+
+// Appends the IDs to delete for the set of at most size entries that starts at entry first.
+// Returns false on failure, with the connection's error() describing it.
+using SetPicker =
+    std::function<bool(Connection &db, qsizetype first, qsizetype size, QVariantList &ids)>;
+
+// Deletes count entries in sets, each set holding the IDs that pick names for it.
+DeleteResult deleteSets(const ConnectionState &conn, qsizetype count, const SetPicker &pick)
 {
     DeleteResult result;
     Connection db(conn.connString);
@@ -59,26 +121,25 @@
     constexpr qsizetype kSet = 500;
     // Rounds up: 1201 IDs give (1201 + 499) / 500 = 3 sets, the last holding 201. An empty list
     // gives 0 sets, so nothing is deleted.
-    const qsizetype sets = (ids.size() + kSet - 1) / kSet;
+    const qsizetype sets = (count + kSet - 1) / kSet;
     const QString table = quoteIdentifier(conn.table);
-    auto params = [&](int set) {
-        QVariantList values;
-        for (const qint32 id : ids.mid(set * kSet, kSet))
-            values << id;
-        return values;
-    };
-    // One placeholder per value, so three IDs give "?,?,?". The count has to match the bound list,
-    // and the last set is usually shorter than kSet.
-    auto marks = [](const QVariantList &values) {
-        return QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','));
-    };
     // Rows deleted by each set; a set redone after the engine ended the
     // transaction counts once.
     QList<int> removed(sets, 0);
     int failedSet = -1;
+    QVariantList failedValues; // the IDs picked for failedSet
     const BatchResult batch = runBatch(db, int(sets), [&](int set) {
-        const QVariantList values = params(set);
-        if (db.exec(QStringLiteral("DELETE FROM %1 WHERE ID IN (%2)").arg(table, marks(values)),
+        // Picked inside the step, so a set that is redone is also picked again.
+        QVariantList values;
+        if (!pick(db, set * kSet, kSet, values))
+            return false;
+        // Not every engine accepts an empty IN list.
+        if (values.isEmpty()) {
+            removed[set] = 0;
+            return true;
+        }
+        if (db.exec(QStringLiteral("DELETE FROM %1 WHERE ID IN (%2)")
+                        .arg(table, placeholders(values.size())),
                     values)) {
             // Assigned, not added, so a second run of the same set replaces its earlier count.
             removed[set] = db.changes();
@@ -90,6 +151,7 @@
             return false;
         // One row refuses: the rows before it go, as they would one by one.
         failedSet = set;
+        failedValues = values;
         // The loop below adds to this count, so whatever an earlier run of the set left here must
         // go first.
         removed[set] = 0;
@@ -107,17 +169,29 @@
     result.error = batch.error;
     if (batch.error.isError() && failedSet == batch.done) {
         // What of the failed set is gone was committed with the sets before.
-        const QVariantList values = params(failedSet);
-        Statement left(
-            db,
-            QStringLiteral("SELECT count(*) FROM %1 WHERE ID IN (%2)").arg(table, marks(values)),
-            values);
-        // Counts what is gone from the table instead of relying on removed: with 500 IDs in the
-        // set and 380 still present, 120 are added.
+        Statement left(db,
+                       QStringLiteral("SELECT count(*) FROM %1 WHERE ID IN (%2)")
+                           .arg(table, placeholders(failedValues.size())),
+                       failedValues);
+        // Counts what is gone from the table instead of relying on removed: with 500 IDs picked
+        // for the set and 380 still present, 120 are added.
         if (left.next())
-            result.deleted += int(values.size() - left.integer(0));
+            result.deleted += int(failedValues.size() - left.integer(0));
     }
     return result;
+}
+
+} // namespace
+
+DeleteResult deleteInSets(const ConnectionState &conn, const QList<qint32> &ids)
+{
+    // The caller named these records, so each set is taken as it is.
+    return deleteSets(conn, ids.size(),
+                      [&](Connection &, qsizetype first, qsizetype size, QVariantList &values) {
+                          for (const qint32 id : ids.mid(first, size))
+                              values << id;
+                          return true;
+                      });
 }
 
 // Sorting by digest puts equal digests next to each other, so comparing each row with the one
@@ -126,9 +200,9 @@
 DupRemovalResult delDupRec(const ConnectionState &conn)
 {
     DupRemovalResult result;
-    QList<qint32> duplicates;
+    QList<SurplusRecord> duplicates;
     {
-        // The inner block ends the statement and closes this connection before deleteInSets opens
+        // The inner block ends the statement and closes this connection before deleteSets opens
         // its own, so no read is still open when the deletes start.
         Connection db(conn.connString);
         if (!db.isOpen()) {
@@ -140,11 +214,15 @@
         Statement rows(db, QStringLiteral("SELECT ID, ZTMD5 FROM %1 ORDER BY ZTMD5 ASC, ZTDATE, ID")
                                .arg(quoteIdentifier(conn.table)));
         QString previous;
+        qint32 survivor = 0; // the first record of the current run
         while (rows.next()) {
             ++result.total;
+            const qint32 id = qint32(rows.integer(0));
             const QString digest = rows.text(1); // null reads as empty
             if (!previous.isEmpty() && digest == previous)
-                duplicates.append(qint32(rows.integer(0)));
+                duplicates.append(SurplusRecord{id, survivor, digest});
+            else
+                survivor = id;
             previous = digest;
         }
         // The loop also ends when reading fails. Returning here means nothing is deleted on the
@@ -156,7 +234,13 @@
     }
     if (duplicates.isEmpty())
         return result;
-    const DeleteResult deleted = deleteInSets(conn, duplicates);
+    // Another program may have written to the table since the scan, so each set is checked again
+    // in the step that deletes it.
+    const DeleteResult deleted = deleteSets(
+        conn, duplicates.size(),
+        [&](Connection &db, qsizetype first, qsizetype size, QVariantList &ids) {
+            return stillSurplus(db, conn.table, duplicates.mid(first, size), ids);
+        });
     // The search index forgets them in the background.
     requestSearchIndexBuild(conn.connString, conn.table);
     // Only what delRecord really removed is reported; a failed delete must not
